Work the application does in the background leaves no trace in the main window. A launch backup that could not be made is only logged, unless the store itself is damaged. The recurring invoices made at launch or by the hourly run, and those handed to the mail program, appear without a word. Someone who starts Vantalo from the desktop probably never reads the log. Show these outcomes in the window's status bar, without a modal alert, until the person clicks them away. A recurring problem that was dismissed should not come back unchanged every hour. The store damage alert stays as it is.

Two pieces of background work end in this file, and both already know more than they tell. In finishLaunchBackup, the worker's log lines go to logger_, and an alert appears only when backup.storeDamage is set. LaunchBackup also has a problem field, which holds the reason a due backup is missing, in words meant for the user. The present lines never read it, so a backup that failed because the disk is full looks the same to the person as one that succeeded.

In runRecurringInvoices, the call to runDueSchedules discards its RunResult. That result lists the copies made, the problems met, and the number of copies still due past the limit of one run. The loop below it hands waiting copies to the mail program and marks them mailed, but it counts nothing. Afterwards the menus are validated and the function returns, so new invoices simply turn up in the books.

An alert through ui_->runAlert is the obvious tool, since the store damage case uses it. It is wrong here, because the recurring run happens at launch and then every hour, and a modal box would interrupt whatever the person is typing. Damage to the store justifies that interruption, while a count of new invoices does not. I therefore keep the alert for damage and put the rest in the status bar, which MainWindow inherits from QMainWindow.

Within the status bar, QStatusBar::showMessage would be the shortest way, but it holds a single message. At launch the recurring run comes first and the backup ends later, so a backup failure would erase the line about the invoices. Status tips from menus can clear such a message too. I use a small QToolButton for each kind of outcome instead. showNotice finds the button by object name and creates it the first time it is needed, so this class needs no new member.

There are three kinds: what a run made or mailed, what a run could not do, and the launch backup. The first two are separate because the hourly run could otherwise replace "3 recurring invoices were made." with an old complaint about a schedule. Clicking a button hides it, and its tooltip says so. The buttons are children of the status bar, so they go when closeWindows deletes the window.

The hourly repetition needs care. A schedule whose client is missing probably reports the same line on each run, and a notice that returns an hour after being dismissed is a nuisance. For problems, showNotice therefore compares the new tooltip with the one the button already has and returns when they are equal. A made notice must behave differently: one invoice made today and one made tomorrow give identical text, yet the second is news. The Repeated argument states which rule applies.

That comparison has a small cost, which I accept. If a problem is dismissed, then fixed, and later returns with exactly the same words in the same session, its notice stays hidden unless another problem was shown in between. The header says that problems are also logged, so the information is not lost. Remembering resolved problems would need state that this feature does not justify.

Take a run that makes three copies, after which emailClient accepts two. With the present lines, the window shows nothing about either number. With the new lines, run.made.size() is 3 and mailed is 2, so the text is "3 recurring invoices were made. 2 recurring invoices went to the mail program." If run.made is empty, mailed is zero and stillDue is zero, recurringSummary returns an empty string and the made notice is not touched. An earlier notice then stays until it is clicked.

For the backup, suppose problem holds "could not be written: No space left on device" and storeDamage is empty. At present the condition on storeDamage is false and control goes straight to launchBackupEnded. With the new branch, the window shows "The launch backup could not be written: No space left on device" first, and the callback still receives false. When storeDamage is set and the backup was not cancelled, the alert runs as before and the else branch is skipped, so the person is not told twice.

Long texts must not force the window wider. A path inside a backup problem can be long, and a button's minimum width follows its text. I elide the text at 320 pixels and keep the whole of it in the tooltip. Because an ampersand in a button's text is taken as a mnemonic marker, I double it after eliding. For problems, only the first line is shown, followed by the number of others in the log, so a run with many failing schedules cannot produce an enormous tooltip.

The mailing loop keeps its order and its condition: markMailed is called only after emailClient returns true. The only addition is the counter beside it. A copy that emailClient refuses is not counted and gets no notice from this code. I leave that case alone, because emailClient probably has its own way of reporting a failure, and that would have to be checked before adding a second one.

Both places test window_ before showing anything. In launch, runRecurringInvoices is called after the window is shown, so the first run already has somewhere to report, and the comment there should say so. The read-only return at the top of runRecurringInvoices also stays first, so a read-only data set neither makes invoices nor produces a notice. In finishLaunchBackup I repeat the cancelBackup_ check of the damage case, because a cancelled backup is not a failure the person should hear about.

One visible side effect remains: calling statusBar() creates the bar if the window has none yet. It is therefore asked for only when there is text to show, and a quiet launch looks as it does now. After the last notice is dismissed, the empty bar stays. Hiding it could also hide something the main window puts there itself, so I prefer the empty strip.

A test should drive a due schedule through runRecurringInvoices and find the button by its object name, recurringMadeNotice, with the expected count in its tooltip. It should then click the button and check that it is hidden. A second test should run a failing schedule twice with a click in between and check that recurringProblemNotice stays hidden. A third should make the backup folder unwritable, call waitForLaunchBackup, and check both launchBackupNotice and that launchBackupEnded got false.

@@ -5,13 +5,17 @@
  * window is up, a one-time launch backup runs on a worker thread, and its result comes back to the
  * main thread through a queued call. closeWindows cancels and joins that thread, stops the timers,
  * drops the controllers' printer pointers and deletes the window. It runs from the destructor and
- * from leaveDataToTheSystem.
+ * from leaveDataToTheSystem. A launch backup that could not be made, and what a recurring invoice
+ * run did, are told in the window's status bar, as notices that stay until they are clicked.
  */
 #include "app/DesktopApp.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 
 #include "DesktopChooser.h"
 #include "EnvironmentPaths.h"
@@ -41,6 +45,68 @@
 
 namespace vantalo {
 
+namespace {
+
+// The object names of the status bar's notices, one for each kind of outcome, so that one kind
+// never replaces another.
+constexpr const char* recurringMadeNotice = "recurringMadeNotice";
+constexpr const char* recurringProblemNotice = "recurringProblemNotice";
+constexpr const char* launchBackupNotice = "launchBackupNotice";
+// A longer text is elided, so that a notice does not force the window wider.
+constexpr int noticeTextWidth = 320;
+
+// What a notice does when its text is the one it showed last.
+enum class Repeated { ShowAgain, StayDismissed };
+
+// Shows `text` in the window's status bar until the person clicks it. The tooltip has the whole text.
+void showNotice(QMainWindow& window, const char* name, const QString& text, Repeated repeated) {
+    QStatusBar* bar = window.statusBar();
+    auto* notice = bar->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!notice) {
+        notice = new QToolButton(bar);
+        notice->setObjectName(QString::fromLatin1(name));
+        notice->setAutoRaise(true);
+        notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QObject::connect(notice, &QToolButton::clicked, notice, &QWidget::hide);
+        bar->addWidget(notice);
+    }
+    const QString toolTip = text + QStringLiteral("\n\nClick to dismiss.");
+    if (repeated == Repeated::StayDismissed && notice->toolTip() == toolTip) return;
+    QString shown = notice->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, noticeTextWidth);
+    // A single ampersand would be taken as a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    notice->setText(shown);
+    notice->setToolTip(toolTip);
+    notice->show();
+}
+
+QString countedText(size_t count, const char* one, const char* many) {
+    return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(qulonglong(count));
+}
+
+// What a recurring run made, mailed and left for the next run; empty when there is nothing to tell.
+QString recurringSummary(const RecurringInvoices::RunResult& run, size_t mailed) {
+    QStringList parts;
+    if (!run.made.empty())
+        parts << countedText(run.made.size(), "1 recurring invoice was made.", "%1 recurring invoices were made.");
+    if (mailed > 0)
+        parts << countedText(mailed, "1 recurring invoice went to the mail program.",
+                             "%1 recurring invoices went to the mail program.");
+    if (run.stillDue > 0)
+        parts << countedText(run.stillDue, "1 more is due; the next run makes it.",
+                             "%1 more are due; the next run makes them.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The first problem of a run, and how many others the log has.
+QString recurringProblemText(const std::vector<std::string>& problems) {
+    QString text = QString::fromStdString(problems.front());
+    if (problems.size() > 1) text += QStringLiteral(" (%1 more in the log)").arg(qulonglong(problems.size() - 1));
+    return text;
+}
+
+}  // namespace
+
 // Order matters here. The settings exist before the address book reads from them, and the paths
 // exist before the mail handoff uses its folder. The controller is built last, because it takes
 // references to every service.
@@ -106,6 +172,11 @@
         ui_->runAlert({desktoptext::storeDamagedWhileRunning,
                        describeDamagedStore(app_->storePath(), backupFolder(*paths_), *backup.storeDamage).message,
                        {"OK"}, false, Alert::Style::Critical});
+    // The store is fine but the backup is missing: worth knowing, not worth an interruption.
+    else if (backup.problem && !cancelBackup_ && window_)
+        showNotice(*window_, launchBackupNotice,
+                   QStringLiteral("The launch backup ") + QString::fromStdString(*backup.problem),
+                   Repeated::ShowAgain);
     if (launchBackupEnded) launchBackupEnded(backup.made);
 }
 
@@ -201,7 +272,8 @@
     window_->show();
 
     // Both timers are children of this object. The recurring invoices also run once right away,
-    // rather than waiting an hour for the first tick.
+    // rather than waiting an hour for the first tick. The window is up by then, so its status bar
+    // can tell what that first run did.
     autosave_ = new QTimer(this);
     autosave_->setInterval(desktoptext::autosaveIntervalMs);
     connect(autosave_, &QTimer::timeout, this, [this] { app_->autosaveTimerFire(); });
@@ -226,10 +298,21 @@
     // A read-only data set makes no invoices.
     if (!app_ || app_->isReadOnly()) return;
     RecurringInvoices& recurring = app_->recurringInvoices();
-    recurring.runDueSchedules();
-    for (const auto& invoice : recurring.copiesAwaitingMail())
-        if (app_->invoiceController().emailClient(invoice)) recurring.markMailed(*invoice);
-    if (window_) window_->validateMenus();
+    const RecurringInvoices::RunResult run = recurring.runDueSchedules();
+    size_t mailed = 0;
+    for (const auto& invoice : recurring.copiesAwaitingMail()) {
+        if (!app_->invoiceController().emailClient(invoice)) continue;
+        recurring.markMailed(*invoice);
+        ++mailed;
+    }
+    if (!window_) return;
+    // A run with nothing to tell leaves the earlier notices for the person to dismiss.
+    const QString summary = recurringSummary(run, mailed);
+    if (!summary.isEmpty()) showNotice(*window_, recurringMadeNotice, summary, Repeated::ShowAgain);
+    // A schedule that can not run says so every hour: once dismissed, the same words stay away.
+    if (!run.problems.empty())
+        showNotice(*window_, recurringProblemNotice, recurringProblemText(run.problems), Repeated::StayDismissed);
+    window_->validateMenus();
 }
 
 void DesktopApp::endEvent() {
